The rating controller spells out the same small rules in more than one place. Both answers from the store client repeat the check that the controller still lives before they do their own work, the stored opt-out is interpreted in `Init` and written as a bare number in `IgnoreRate`, and both log lines carry their own copy of the class tag. A change to one copy can easily miss the other, and a missed liveness check would let a late answer touch a destroyed controller. State each of these rules once, with behaviour, stored values and log texts unchanged.

The most important duplication is in the two callbacks handed to the store client. `RequestReviewFlow` and `LaunchReviewFlow` each get a lambda that captures a weak pointer made from `self_`, locks it, returns when the lock fails or the pointer inside is null, and then binds a reference `c` to the controller. Only after those steps does the code say what the answer means. The steps are identical in both places, including the local variable that exists just to be captured.

This check is worth protecting because its absence would not show up in ordinary use. The client answers later, on the main thread, and the controller may be destroyed in the meantime. If a third callback were written and one half of the test were forgotten, it would work whenever the answer came promptly and fail only when it came late. Having the rule in one place means a new callback gets it by using the wrapper instead of by copying lines correctly.

The check has two halves, and both have to survive. `self_` is a `shared_ptr` to a pointer to the controller, so the lock fails once the shared pointer is gone, while the inner pointer reads null once the controller has announced its end. The header describes `self_` as cleared when the controller goes, so there can be a period when the lock still succeeds but nobody is behind it. I therefore keep the condition exactly as it stands and only move it.

The wrapper is a function template, `WhileAlive`, in an unnamed namespace. It takes the weak pointer and an action, and returns a lambda that performs the check and then calls the action with the controller and the answer. The answer parameter is `auto`, because one callback receives `std::optional<StoreReviewRequest>` and the other receives `bool`. Both client methods take a `std::function`, which needs a copyable callable. The returned lambda holds a weak pointer and a captureless lambda, so it meets that requirement.

A private member function for the check would be the other obvious choice, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A free function has no access to private members, and that matters for `waiting_`. It is not a problem here, because `WhileAlive` never touches a member itself. The action is a lambda written inside `StartWaitReviewInfo`, so it has the same access as that member function and may still clear `c.waiting_`.

Take an answer that carries a request with id 7 while the controller lives. Today the lambda locks the pointer, clears `waiting_` and stores the request in `_playReviewInfo`. With the wrapper, the lock and the null test happen in `WhileAlive`, and the action then clears `waiting_` and stores the same request. If the inner pointer is null by then, both forms return before touching any member. An empty answer to a live controller clears `waiting_` and logs that the store gave no review request, in both forms.

Timing needs care as well, since a client may answer during the call itself. `waiting_` is set to true before `RequestReviewFlow` is called, and that order stays. The weak pointer is still taken from `self_` before the client method runs, because the wrapper is built as an argument. The locked shared pointer is still held while the action runs, so the pointer's storage lives as long during a callback as it does now. For the launch, `_playReviewInfo` is still reset before the client is called.

The second rule is the stored opt-out. `Init` reads `kIgnoreKey` with a default of 0 and allows asking when the result equals 0, while `IgnoreRate` writes 1. The comment in `Init` has to mention `IgnoreRate` to make sense of the comparison, which shows that the two halves belong together. I put the reading and the writing side by side as `IsRateIgnored` and `StoreRateIgnored`, with one comment explaining the values. `Init` then simply negates the first.

The values work out the same. A missing key reads as 0, so today `0 == 0` sets `allowShowRate` to true; afterwards `IsRateIgnored` gives false and its negation is true. A stored 1 gives false under both forms. I compare with `!= 0` rather than `== 1`, because a stray value such as 2 forbids asking today and must go on doing so. The key and the written 1 do not change, so preferences saved by earlier runs keep their meaning.

The third repetition is the `[NimbRateAppController]` tag in the two information messages. A small `LogInfo` adds the tag and passes the message as a format argument, so the finished lines keep their text, for example `[NimbRateAppController] no store page is configured; nothing opened`. Passing the message as an argument also means that braces in a future message would not be read as placeholders. A shared tag constant would also work, but each caller would then have to remember to put it in the format string.

I leave the branches of the launch answer as they are. Success still logs `kOpenedEvent` and then calls `IgnoreRate`, and failure still calls `OpenLinkRateApp`. Folding the two client answers into one common handler would be a mistake, because they share only the liveness check and nothing of what follows it. The public methods keep their signatures, so the rating popup, which calls `ShowRate`, is unaffected. The overview comment should name `WhileAlive`, since that is where a reader will now find the weak reference.

Tests should pin down the behaviour rather than the helpers. The useful cases are a request answer and a launch answer that each arrive after the controller is destroyed, a refused request followed by another call to `StartWaitReviewInfo`, and `Init` with the key missing, set to 1 and set to another non-zero value. A check on the full text of both log lines would guard the tag. Some of these are probably covered already, and any existing check should pass without being altered, because no result differs.

@@ -2,10 +2,14 @@
  * Prepares a store review request ahead of time, launches it on demand and falls back to the store
  * page when the launch fails. Init reads the stored opt-out and makes the client,
  * StartWaitReviewInfo fills _playReviewInfo when the client answers, and ShowRate uses that
- * request up. The client's answers may come late, so its callbacks reach the controller only
- * through a weak reference to self_.
+ * request up. The client's answers may come late, so its callbacks are wrapped by WhileAlive and
+ * reach the controller only through a weak reference to self_.
  */
 #include "services/NimbRateAppController.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -14,6 +18,35 @@
 #include "services/NimbCommon.h"
 
 namespace zavrik {
+
+namespace {
+
+// Wraps `action` as a callback for the store client: while the controller behind `self` lives,
+// `action` gets it together with the client's answer; an answer that comes later is dropped.
+template <typename Action>
+auto WhileAlive(std::weak_ptr<NimbRateAppController*> self, Action action) {
+    return [self = std::move(self), action = std::move(action)](auto answer) {
+        auto controller = self.lock();
+        if (!controller || !*controller) return;
+        action(**controller, std::move(answer));
+    };
+}
+
+// The stored opt-out. A missing key reads as 0, so asking is allowed until StoreRateIgnored
+// stores 1.
+bool IsRateIgnored(World& w) {
+    return w.Get<PreferenceStore>().GetInt(NimbRateAppController::kIgnoreKey, 0) != 0;
+}
+
+void StoreRateIgnored(World& w) {
+    w.Get<PreferenceStore>().SetInt(NimbRateAppController::kIgnoreKey, 1);
+}
+
+void LogInfo(std::string_view message) {
+    log::Info("[NimbRateAppController] {}", message);
+}
+
+}  // namespace
 
 NimbRateAppController* NimbRateAppController::Instance() {
     World* w = World::CurrentOrNull();
@@ -51,8 +84,7 @@
 }
 
 void NimbRateAppController::Init() {
-    // A missing key reads as 0, so asking is allowed until IgnoreRate stores 1.
-    allowShowRate = world().Get<PreferenceStore>().GetInt(kIgnoreKey, 0) == 0;
+    allowShowRate = !IsRateIgnored(world());
     // The new client is asked afresh; an answer of the old one that still arrives is taken too.
     waiting_ = false;
     client = makeClient ? makeClient() : nullptr;
@@ -63,17 +95,14 @@
     // Set before the call, so that an answer given during it can clear the mark; the other order
     // would leave it set and block later requests.
     waiting_ = true;
-    std::weak_ptr<NimbRateAppController*> weak = self_;
-    client->RequestReviewFlow([weak](std::optional<StoreReviewRequest> request) {
-        auto self = weak.lock();
-        if (!self || !*self) return;
-        NimbRateAppController& c = **self;
-        c.waiting_ = false;
-        if (request)
-            c._playReviewInfo = request;
-        else
-            log::Info("[NimbRateAppController] the store gave no review request");
-    });
+    client->RequestReviewFlow(
+        WhileAlive(self_, [](NimbRateAppController& c, std::optional<StoreReviewRequest> request) {
+            c.waiting_ = false;
+            if (request)
+                c._playReviewInfo = request;
+            else
+                LogInfo("the store gave no review request");
+        }));
 }
 
 void NimbRateAppController::ShowRate() {
@@ -81,18 +110,14 @@
     StoreReviewRequest request = *_playReviewInfo;
     // A request serves one launch: a second ShowRate does nothing until another has been prepared.
     _playReviewInfo.reset();
-    std::weak_ptr<NimbRateAppController*> weak = self_;
-    client->LaunchReviewFlow(request, [weak](bool ok) {
-        auto self = weak.lock();
-        if (!self || !*self) return;
-        NimbRateAppController& c = **self;
+    client->LaunchReviewFlow(request, WhileAlive(self_, [](NimbRateAppController& c, bool ok) {
         if (ok) {
             c.world().Get<IAnalytics>().Log(kOpenedEvent, {});
             c.IgnoreRate();
         } else {
             c.OpenLinkRateApp();
         }
-    });
+    }));
 }
 
 std::string NimbRateAppController::StoreLink(const std::string& storePage) {
@@ -105,14 +130,14 @@
 void NimbRateAppController::OpenLinkRateApp() {
     std::string link = StoreLink(client ? client->StorePageUrl() : std::string());
     if (link.empty()) {
-        log::Info("[NimbRateAppController] no store page is configured; nothing opened");
+        LogInfo("no store page is configured; nothing opened");
         return;
     }
     NimbCommon::OpenLink(link);
 }
 
 void NimbRateAppController::IgnoreRate() {
-    world().Get<PreferenceStore>().SetInt(kIgnoreKey, 1);
+    StoreRateIgnored(world());
     allowShowRate = false;
 }
 
